The tracker load tests leave two promises of `ImageTargetTracker` unchecked. `Loaded()` asked before Start must answer false, but nothing checks that the targets still load afterwards, from the path set by the time the component starts. Nor is a target table named by a `file://` custom address ever loaded here. Please cover both, and check in both cases that the targets are still not read at Start. The existing checks should keep their meaning. This matters because a component repointed before its start could otherwise end up silently without targets, and no card would be recognised.

The `TrackerScene` constructor builds the camera, the scripted source and the tracker, sets `contentDir` and `targetPath`, and ends with `engine.Step(1.0 / 30)`, which runs Start. A test that uses it therefore receives a tracker that has already started, with `targetPath` fixed at `ar/StoryCards.targets`. That suits the test which compares a camera frame with `Loaded()`, but it leaves no moment at which a test can set other paths before Start. `BeforeStartNothingIsRead` avoids this by building its own engine, object and tracker by hand, and it stops once `Loaded()` has returned false.

Stopping there misses the more interesting half of the promise. The message on that check says the paths may still change until the component starts, yet the test never changes a path and never starts the component. The component's header keeps separate flags for having started and for having read the targets, and the read flag is also set when reading fails. If an early call to `Loaded()` set the read flag, the tracker would never load anything later, and the present checks would still pass.

I want the fixture to stop just before Start and let each test decide when to go on. The constructor deactivates the object before it adds any component, and a `Start()` method on the fixture activates the object and steps the engine once. I prefer this to a constructor flag or path parameters, because a test can then set any public field of the tracker in plain assignments between construction and `Start()`. The method reaches the object through `tracker->Owner()`, so the fixture needs no extra member. The existing loop only has to call `scene.Start()` before its first check, and `BeforeStartNothingIsRead` can use the shared fixture, step the engine while the object is inactive, and keep both of its expectations.

The first new case sets `targetPath` to `ar/Absent.targets`, steps the inactive scene and asks `Loaded()`, which must be false. It then sets the path to `ar/StoryCards.targets` and starts the scene. `TargetNames()` must still be empty at that point, `Loaded()` must then be true, and the count must be 4. Using an absent table for the early question makes the case stricter: a tracker that read too early would record a failed read, and one that kept the early path would find no table. With the present test the same early question gives false and an empty list, and nothing is asked after that.

The second case covers the other target source. With `contentDir` equal to the source folder plus `/content`, the address becomes `file://`, then that folder, then `/ar/StoryCards.targets`. I set `targetSource` to `CustomAddress` and clear `contentDir` before starting, so a tracker that still joined the address to the content folder, or ignored the source kind, would most likely fail to find the table. The expected results are again an empty list right after Start, then true from `Loaded()` and 4 names. Today `targetSource` is left at its default in the fixture, so these tests do not exercise that way of finding the table.

Some behaviour deserves care. Components are now added to an inactive object and become active together in `Start()`. Neither `ARCamera` nor `ImageTargetTracker` declares an Awake override, so the later waking should not affect them. The tracker in `BeforeStartNothingIsRead` also gains a camera with an empty scripted source, but the object stays inactive there, so its expectation is unchanged.

I leave out what happens when the path changes after a failed read that follows Start. The header suggests that such a read is not repeated, but it does not promise this to callers, so a test should not fix it. I also rely on the `file://` prefix simply being removed to give a file path, which the header's wording implies but which should be confirmed by running the tests.

@@ -12,8 +12,10 @@
 namespace {
 
 struct TrackerScene {
+    // Built inactive, so that a case may set other paths before Start().
     TrackerScene() {
         auto& object = engine.CreateObject("ARCamera");
+        object.SetActive(false);
         camera = &object.AddComponent<plat::ar::ARCamera>();
         auto source = std::make_unique<plat::ar::ScriptedFrameSource>();
         frames = source.get();
@@ -22,7 +24,10 @@
         tracker->camera = camera;
         tracker->contentDir = std::string(GHOSTLINE_SOURCE_DIR) + "/content";
         tracker->targetPath = "ar/StoryCards.targets";
-        engine.Step(1.0 / 30); // Start
+    }
+    void Start() {
+        tracker->Owner().SetActive(true);
+        engine.Step(1.0 / 30);
     }
     plat::Engine engine;
     plat::ar::ARCamera* camera = nullptr;
@@ -38,6 +43,7 @@
     for (Case c : {Case{"a camera frame", true}, Case{"Loaded()", false}}) {
         SCOPED_TRACE(c.what);
         TrackerScene scene;
+        scene.Start();
         EXPECT_TRUE(scene.tracker->Tracker().TargetNames().empty()) << "read at Start";
         if (c.byFrame) {
             scene.frames->Push(plat::Image::Filled(64, 48, 128, 128, 128));
@@ -50,15 +56,34 @@
 }
 
 TEST(TargetTrackerLoad, BeforeStartNothingIsRead) {
-    plat::Engine engine;
-    auto& object = engine.CreateObject("ARCamera");
-    object.SetActive(false);
-    auto& tracker = object.AddComponent<plat::ar::ImageTargetTracker>();
-    tracker.contentDir = std::string(GHOSTLINE_SOURCE_DIR) + "/content";
-    tracker.targetPath = "ar/StoryCards.targets";
-    engine.Step(1.0 / 30);
-    EXPECT_FALSE(tracker.Loaded()) << "its paths may still change until it starts";
-    EXPECT_TRUE(tracker.Tracker().TargetNames().empty());
+    TrackerScene scene;
+    scene.engine.Step(1.0 / 30);
+    EXPECT_FALSE(scene.tracker->Loaded()) << "its paths may still change until it starts";
+    EXPECT_TRUE(scene.tracker->Tracker().TargetNames().empty());
+}
+
+TEST(TargetTrackerLoad, AskingBeforeStartDoesNotUseUpTheRead) {
+    TrackerScene scene;
+    scene.tracker->targetPath = "ar/Absent.targets";
+    scene.engine.Step(1.0 / 30);
+    EXPECT_FALSE(scene.tracker->Loaded());
+    scene.tracker->targetPath = "ar/StoryCards.targets";
+    scene.Start();
+    EXPECT_TRUE(scene.tracker->Tracker().TargetNames().empty()) << "read at Start";
+    EXPECT_TRUE(scene.tracker->Loaded()) << "the path set before Start counts";
+    EXPECT_EQ(scene.tracker->Tracker().TargetNames().size(), 4u);
+}
+
+TEST(TargetTrackerLoad, ACustomAddressIsReadWithoutTheContentFolder) {
+    TrackerScene scene;
+    auto& tracker = *scene.tracker;
+    tracker.targetSource = plat::ar::TargetSource::CustomAddress;
+    tracker.targetPath = "file://" + tracker.contentDir + "/ar/StoryCards.targets";
+    tracker.contentDir.clear();
+    scene.Start();
+    EXPECT_TRUE(tracker.Tracker().TargetNames().empty()) << "read at Start";
+    EXPECT_TRUE(tracker.Loaded());
+    EXPECT_EQ(tracker.Tracker().TargetNames().size(), 4u);
 }
 
 } // namespace
